Requests to show panels pinned open silently miss a Mini-Dock enabled a moment earlier, because its panel does not exist until the delayed settings apply runs. Such a Mini-Dock should be pinned and shown too. Showing all panels should follow the store's current settings.

showAllPanelsPinnedOpen walks panelControllerIDs(), and showPanelPinnedOpen does nothing when panelController(dockID) is null. DockManager coalesces settings changes into one apply 0.2 s after the last one, and both answers come from the last apply. A Mini-Dock enabled inside that window therefore has no controller, and the request to pin it is lost. The apply that follows builds its panel, but probably leaves it hidden and unpinned, since nothing remembers the request.

The manager already offers what I need: hasPendingApply() says whether an apply is waiting, and applyNow() runs it in place of the pending one. Callers could call applyNow() themselves, but then each of them has to know about the delay. Calling it unconditionally would do needless work when nothing is waiting, so I check hasPendingApply() first. In showAllPanelsPinnedOpen the check comes before the ids are read, because the list itself may be out of date. In showPanelPinnedOpen I apply only when the controller is missing, then look it up again; an existing panel is pinned as it stands, and a later apply carries its pinned and visible state over.

Suppose A has a panel and B has just been enabled on a free edge, with the apply still waiting. Today showAllPanelsPinnedOpen() shows A alone and showPanelPinnedOpen(B) does nothing. Afterwards the first shows A and B, and the second builds B's panel, pins it and shows it. If instead A has just been disabled, showing all panels no longer flashes A until the delay ends. A direct showPanelPinnedOpen(A) still shows it until then.

An id that has no panel even after the apply, such as an unknown or disabled Mini-Dock, still gets nothing, though a waiting apply then runs early. A test with a fake clock should enable a Mini-Dock, make each call without advancing time, and check that the panel is visible and pinned. It should also check that an unknown id shows no panel, and that an existing panel's controller is not replaced by a single-panel request while an apply waits.

@@ -2,7 +2,8 @@
  * Gives the shell one object that owns a DockManager and passes its calls on to it. The
  * constructor first wires the store's item move into the services, then builds the manager on the
  * same store. Panel queries and pinning look up the controller by id at each call, where null
- * means the Mini-Dock has no panel; the other calls go straight through.
+ * means the Mini-Dock has no panel. Pinning first runs an apply that is still waiting when panels may
+ * be missing without it; the other calls go straight through.
  */
 #include "app/DockManagerAdapter.h"
 
@@ -42,6 +43,10 @@
 
 void DockManagerAdapter::showAllPanelsPinnedOpen()
 {
+    // Settings changed moments ago may still wait for their apply; the ids below must include the
+    // Mini-Docks it activates.
+    if (m_manager->hasPendingApply())
+        m_manager->applyNow();
     // An id whose controller can no longer be found when its turn comes is skipped.
     for (const QUuid& id : m_manager->panelControllerIDs())
         showPanelPinnedOpen(id);
@@ -61,7 +66,14 @@
 
 void DockManagerAdapter::showPanelPinnedOpen(const QUuid& dockID)
 {
-    if (DockPanelController* controller = m_manager->panelController(dockID)) {
+    DockPanelController* controller = m_manager->panelController(dockID);
+    if (!controller && m_manager->hasPendingApply()) {
+        // A Mini-Dock enabled moments ago gets its panel only from the waiting apply. A panel that
+        // is already there needs none: a later apply carries its pinned and visible state over.
+        m_manager->applyNow();
+        controller = m_manager->panelController(dockID);
+    }
+    if (controller) {
         // Pinning and removing the monitors come first, so the panel is already set to stay open
         // when it is shown.
         controller->setPinnedOpen(true);
